Deleting a voucher from the account enquiry tells the user nothing when the voucher no longer exists. The refusal comes back as an empty key, which is also how permission is expressed, so the screen cannot tell "gone" from "deleted". A voucher that is gone should be refused under a key of its own, with a Chinese message to show, both when the refusal is asked for beforehand and when the delete runs. YEAREND and NOGL keep their keys and texts, and neither should have to be maintained in two places. Moves stay as they are.

The gap is in keyOf. It gives YEAREND for DeleteRefusal::Closed and NOGL for DeleteRefusal::OtherType, and its default branch returns an empty QString for everything else. The comment there says that None lands in that branch and that an empty key therefore stands for permission. But DeleteRefusal is an alias of VoucherPosting::ReversalRefusal, which has a fourth value, Missing, for a voucher that no longer exists. Missing takes the default branch too, so a real refusal comes out looking like consent.

This matters because remove() returns that key to its caller. Suppose the enquiry still lists a voucher with identity 42 that has since been taken away. If deleteVouchers stops at it with Missing, keyOf(Missing) is an empty string today, and remove(42) returns the same value as a successful delete. The check made beforehand has the same problem: TCheckLedgerForm asks deleteRefusal for a key, and the header documents an empty answer as "may be deleted here". The user is then probably asked to confirm a delete that cannot happen.

I give Missing its own key, GONE, with the text 這傳票已不存在, 不能刪除. in messages(), worded like its two neighbours. With that, keyOf(Missing) yields GONE, while keyOf(Closed) still yields YEAREND and keyOf(None) still yields an empty string. I also replace the default branch with one case per value. A catch-all is what hid Missing in the first place, and with the cases spelled out a compiler that warns about unhandled enumerators can point at any value added later.

A third key makes the existing duplication worse. The comment in messages() already warns that YEAREND and NOGL are spelled out again in keyOf and must be changed in both places. Rather than extend that warning to GONE, I put the three keys in a small file-local namespace as QLatin1String constants, the form that enquiryKeys and enquiryActionKeys already use. Both messages() and keyOf then refer to the constants, and the warning can go. The constants can stay local, because callers receive the key as a QString and do not need the names.

Mapping the enum is enough only if deleteVouchers reports a vanished voucher as Missing. It probably does, since it goes through VoucherPosting::reverse, but its result could also come back with no refusal and nothing in removed. remove() passes exactly one voucher, so an unrefused result with an empty removed list can only mean that there was nothing to delete. In that case remove() returns GONE as well. I prefer this to fetching the voucher first, because an extra read would repeat work and would still not say what the deletion actually did. The result handed to the caller through the deletion pointer is passed on untouched.

I leave moves alone. The header states that exchanging a voucher that is gone changes nothing and that the refusal is then empty, so callers may rely on it. The comment at the top of the file currently gives one meaning to an empty key for both operations, which is no longer precise enough. It has to say that for a delete an empty key means permission or success, and that for a move it also covers a missing voucher.

For callers, the visible differences are a non-empty key for a missing voucher and one more entry in messages(), placed after NOGL so that the existing entries keep their relative order. Any code that assumes exactly six entries still has to be checked. The comment above messages() in the header names six keys, so it will be one short until the header is next touched; that affects documentation only.

A test should delete a voucher, then call deleteRefusal and remove on the same identity and expect GONE from both. It should also check that messages() holds a text for GONE, that a voucher in a closed period still gives YEAREND, and that one posted by another document still gives NOGL. An ordinary delete must still return an empty key with the voucher listed in removed, since that is the case the new check in remove() must not catch.

@@ -1,8 +1,10 @@
 /*
  * Carries out the account enquiry's deletes and moves by handing them to deleteVouchers and
  * VoucherPosting, and turns their refusals into message keys the screen can look up in messages().
- * An empty key means that no refusal is reported. A move takes two calls: exchange() first, then
- * finishMove() once the caller has committed.
+ * For a delete an empty key means that the voucher may go, or went; one that no longer exists has a
+ * key of its own. For a move an empty key also covers a voucher that is gone: nothing is exchanged
+ * and no refusal is reported. A move takes two calls: exchange() first, then finishMove() once the
+ * caller has committed.
  */
 #include "reports/EnquiryVoucherActions.h"
 
@@ -12,14 +14,24 @@
 
 namespace lumora {
 
+namespace {
+
+// The keys of the refused deletes: messages() gives each its text, keyOf picks one for a refusal.
+namespace deletionKeys {
+constexpr QLatin1String Closed("YEAREND"); // at or before the latest closing
+constexpr QLatin1String OtherType("NOGL"); // posted by another document
+constexpr QLatin1String Gone("GONE");      // the voucher no longer exists
+} // namespace deletionKeys
+
+} // namespace
+
 const QList<QPair<QString, QString>>& EnquiryVoucherActions::messages()
 {
-    // YEAREND and NOGL are spelled out again in keyOf, so a change to either key must be made in
-    // both places.
     static const QList<QPair<QString, QString>> list = {
         {enquiryActionKeys::DeleteQuestion, QStringLiteral("刪除傳票編號")},
-        {QStringLiteral("YEAREND"), QStringLiteral("這傳票已結帳, 不能刪除.")},
-        {QStringLiteral("NOGL"), QStringLiteral("這不是總帳, 不能在此刪除.")},
+        {deletionKeys::Closed, QStringLiteral("這傳票已結帳, 不能刪除.")},
+        {deletionKeys::OtherType, QStringLiteral("這不是總帳, 不能在此刪除.")},
+        {deletionKeys::Gone, QStringLiteral("這傳票已不存在, 不能刪除.")},
         {enquiryKeys::MoveClosed, QStringLiteral("這傳票已結帳, 不能移動.")},
         {enquiryKeys::MovePicture, QStringLiteral("傳票圖片無法改名, 傳票沒有移動: ")},
         {enquiryKeys::MovedPictureLate, QStringLiteral("傳票已移動, 圖片將於下次開啟時改名: ")},
@@ -34,11 +46,13 @@
 QString keyOf(DeleteRefusal refusal)
 {
     switch (refusal) {
-    case DeleteRefusal::Closed: return QStringLiteral("YEAREND");
-    case DeleteRefusal::OtherType: return QStringLiteral("NOGL");
-    // None lands here too, which is why an empty key stands for permission.
-    default: return QString();
+    case DeleteRefusal::None: break;
+    case DeleteRefusal::Closed: return deletionKeys::Closed;
+    case DeleteRefusal::OtherType: return deletionKeys::OtherType;
+    case DeleteRefusal::Missing: return deletionKeys::Gone;
     }
+    // Every refusal has its key above, so an empty key stands for permission.
+    return QString();
 }
 
 } // namespace
@@ -58,7 +72,9 @@
 {
     VoucherDeletionResult result = deleteVouchers({voucher});
     // The key is taken before the result is moved into the caller's object.
-    const QString key = keyOf(result.refusal);
+    QString key = keyOf(result.refusal);
+    // One voucher was asked for: when none was refused and none went, it was already gone.
+    if (!result.stopped() && result.removed.isEmpty()) key = deletionKeys::Gone;
     if (deletion) *deletion = std::move(result);
     return key;
 }
